The command line parser's rules are all checked by one test, EachCommandLineMeansWhatItShould, so a failing test name does not say which rule broke. That test also parses everything from the single directory /cwd. The parser promises that an empty current directory, meaning one that cannot be determined, leaves a relative output path relative, yet nothing here checks it. Please give each group of rules its own named test, keep the existing cases and their expectations, and cover the output path when the directory is empty. A failure should also say which directory was in use.

EachCommandLineMeansWhatItShould declares a local array of an unnamed struct, fills it with command lines and their expected meanings, and loops over it at the end. The loop calls parseCommandLine with the literal "/cwd", compares the result of meaning with the expected text, and prints the arguments on a mismatch. That works, but it ties two things together that should vary separately: which rule is being checked, and which directory the command line is parsed from.

The first consequence is in the reporting. Requests such as --probe, the stop on SIGTERM, the need for --output, the microphone switch and the per-source audio paths all fail under the same test name. EXPECT_EQ does not stop the loop, so no mismatch is hidden, and the arguments are printed. Still, a reader has to look up the printed arguments in the table to learn which rule was broken, and a test filter cannot select one group.

The second consequence is a real gap. The declaration of parseCommandLine says that an empty current directory stands for one that cannot be determined, and that it leaves a relative output path relative. Because the loop always passes "/cwd", no case can reach that behaviour. If the parser began to treat an empty directory as the root, for example, this table would still pass.

I could add a directory field to every entry, but nearly all the entries would then repeat "/cwd", and the one interesting value would be hard to spot. I could also write a second loop just for the empty directory, which would duplicate the comparison and its message. A small helper, expectMeanings, is better: it takes the cases and the current directory, with "/cwd" as the default. The struct then needs a name, Case, because several tests build lists of it. The comments in the table already mark where one rule ends and the next begins, so most of the tests can start at one of those comments without any entry moving.

I pass the directory to the helper as a std::string. It converts implicitly to the std::filesystem::path that parseCommandLine takes, just as the literal does today, and it can be streamed straight into the failure message. The cases go in as a std::vector<Case>. Its braces nest in the same way as those of the present array, so the entries keep their text and their indentation, and the loop can still bind arguments and expected from each one.

Take the arguments "tool", "--output", "a.mov". Under the present loop they are parsed from "/cwd", so the only meaning the table could expect for them is "/cwd/a.mov mic". In the new test for an unknown directory they are parsed from an empty string, and the expected meaning is "a.mov mic", with neither a leading slash nor a directory. The suffix " mic" appears because captureMicrophone defaults to true and nothing in those arguments turns it off.

For the reporting, take "tool", "--stop-on-sigterm", which should mean "missing output". If that broke today, the failure would appear under EachCommandLineMeansWhatItShould with only the arguments printed. Afterwards it appears under StopOnTerminationIsAskedForByItsOption, and the message adds that the directory was '/cwd'. For the empty directory the message shows a pair of quotes with nothing between them, which is why I quote the value at all: without the quotes the text would simply stop after "in".

The empty directory deserves more than one case. A path with a subdirectory, "sub/a.mov", should come back whole, and the absolute path "/tmp/d.mov" should be unaffected by the directory. An --output without a value should still be a missing output, since there is no path to resolve. I keep the separate audio paths out of this test. The declaration makes its promise about the output path only; the PCM paths probably behave alike, but I do not want to pin down something that is only my inference.

The old test name goes away, so anyone who filters on EachCommandLineMeansWhatItShould has to select the CommandLine suite or one of the new names instead. The suite name itself stays the same. The expectations stay as strict as they are now, because the helper makes the same comparison with the same default directory. Only the test code changes, and the parser needs nothing for this, provided it keeps the promise in its own declaration.

@@ -21,11 +21,21 @@
          (options.microphonePcm ? " microphone>" + options.microphonePcm->string() : "");
 }
 
-TEST(CommandLine, EachCommandLineMeansWhatItShould) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string meaning;
-  } cases[] = {
+struct Case {
+  std::vector<std::string> arguments;
+  std::string meaning;
+};
+
+// Parses every case from the same directory; a failure names the arguments and that directory.
+void expectMeanings(const std::vector<Case>& cases, const std::string& currentDirectory = "/cwd") {
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(meaning(parseCommandLine(arguments, currentDirectory)), expected)
+        << ::testing::PrintToString(arguments) << " in '" << currentDirectory << "'";
+  }
+}
+
+TEST(CommandLine, ProbeAndListRequestsWinOverARecording) {
+  expectMeanings({
       // --probe wins wherever it stands, even as another option's value.
       {{"tool", "--output", "a.mov", "--probe"}, "probe"},
       {{"tool", "--output", "--probe"}, "probe"},
@@ -34,11 +44,21 @@
       {{"tool", "--list-microphones"}, "list"},
       {{"tool", "--output", "a.mov", "--microphone-name", "--list-microphones"}, "list"},
       {{"tool", "--list-microphones=1", "--output", "a"}, "/cwd/a mic"},
+  });
+}
+
+TEST(CommandLine, StopOnTerminationIsAskedForByItsOption) {
+  expectMeanings({
       // The stop on SIGTERM is asked for by the option alone, wherever it stands.
       {{"tool", "--stop-on-sigterm", "--output", "a"}, "/cwd/a mic sigterm"},
       {{"tool", "--output", "a", "--microphone-name", "--stop-on-sigterm"},
        "/cwd/a mic [--stop-on-sigterm] sigterm"},
       {{"tool", "--stop-on-sigterm"}, "missing output"},
+  });
+}
+
+TEST(CommandLine, OutputIsRequiredAndTakenFromTheDirectory) {
+  expectMeanings({
       // --output, spelled exactly as a whole argument, needs a value after it.
       {{"tool"}, "missing output"},
       {{"tool", "--output"}, "missing output"},
@@ -52,6 +72,11 @@
       {{"tool", "--output", "1.mov", "--microphone", "on", "--microphone-name", "One", "--output",
         "2.mov", "--microphone", "off", "--microphone-name", "Two"},
        "/cwd/1.mov mic [One]"},
+  });
+}
+
+TEST(CommandLine, MicrophoneIsOnUnlessOffAndKeepsItsName) {
+  expectMeanings({
       // The microphone is off only for exactly "off".
       {{"tool", "--output", "a", "--microphone", "off"}, "/cwd/a no mic"},
       {{"tool", "--output", "a", "--microphone", "Off"}, "/cwd/a mic"},
@@ -62,6 +87,11 @@
        "/cwd/a mic [ Caf\xC3\xA9 ]"},
       // A value that is an option name counts as both.
       {{"tool", "--output", "--microphone", "off"}, "/cwd/--microphone no mic"},
+  });
+}
+
+TEST(CommandLine, EachSourceCanHaveItsOwnPcmPath) {
+  expectMeanings({
       // Per-source audio paths follow the same rules; the microphone's is kept when the
       // microphone is off, for the session to ignore.
       {{"tool", "--output", "a", "--system-pcm", "s.wav", "--microphone-pcm", "/dev/fd/3"},
@@ -71,11 +101,19 @@
        "/cwd/a no mic microphone>/cwd/m"},
       {{"tool", "--output", "a", "--system-pcm"}, "/cwd/a mic"},
       {{"tool", "--output", "a", "--system-pcm", "--probe"}, "probe"},
-  };
-  for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(meaning(parseCommandLine(arguments, "/cwd")), expected)
-        << ::testing::PrintToString(arguments);
-  }
+  });
+}
+
+// An empty directory stands for one that cannot be determined.
+TEST(CommandLine, UnknownDirectoryLeavesARelativeOutputRelative) {
+  expectMeanings(
+      {
+          {{"tool", "--output", "a.mov"}, "a.mov mic"},
+          {{"tool", "--output", "sub/a.mov"}, "sub/a.mov mic"},
+          {{"tool", "--output", "/tmp/d.mov"}, "/tmp/d.mov mic"},
+          {{"tool", "--output"}, "missing output"},
+      },
+      std::string());
 }
 
 }  // namespace
